The browser test of the feature blocks can read the page before the page's scripts have finished. Its wait for the counter is already satisfied by the number in the markup, the pop-up's timer is not waited for at all, and nothing confirms that the blocks' load code ran to its end. The result therefore depends on timing, and an error raised while the fold-out title opens can be missed. Please make the test wait for the finished state of the counter, the pop-up, the load code and the fold-out text, and cover the waiting itself with tests. Existing checks stay.

The problem sits in the few lines after the page has loaded. The comment there promises to let the counter, the pop-up's timer and late errors run, but the only condition in the wait is that the text of `.kfcounter` equals "42". The answer of that wait is also thrown away. So the code does less than the comment says, and I want to bring the two together.

The counter condition is weak because 42 is both the number the markup carries and the number the counter ends on. `WaitFor` asks its condition before it spins the event loop, so a page whose counter has not started yet satisfies it on the first question. The wait then ends at once, and nothing has been given time to run.

Take one run as an example, with the answers "42", "0", "17" and then "42" for good. Under the present lines the first "42" ends the loop, and the `EXPECT_EQ` on the counter that follows can read "0" or "17" and fail, although the page is fine. Under the new lines the first "42" only starts a clock, "0" stops it, "17" keeps it stopped, and the next "42" starts it again. The wait ends when that last answer has held for 500 ms.

That is the reason for two kinds of wait. `Becomes` is for a state that the page does not have at the beginning and keeps once it is reached, such as a flag being set or the pop-up being open. `Settles` is for a value that can look right for a moment before it is final. Using `Settles` everywhere would add half a second to each wait for no gain, and using `Becomes` for the counter would keep the present fault.

I considered a fixed pause after loading, which would be shorter to write. It would be too short on a busy machine and wasted on a fast one, and it would still not say which condition was missed. Changing the counter's markup to another starting number is no better, because the number in the markup is probably what the block counts up to, so the test would then exercise something else.

Both waits return a `::testing::AssertionResult`, so they can stand directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. On failure the message carries the script, the last answer and the wanted one. For `Settles` this matters beyond readability: an answer that keeps flickering may happen to be the wanted one when the time runs out. Returning only the last answer would turn that into a pass, whereas the result reports that it never settled.

There is a detail in `WaitFor` that I have to respect: after its loop it asks the condition once more and returns that answer. A condition that runs the script again there could lose a state that was already reached. Both helpers therefore remember that they are done and do not ask the page again, so the number of questions is exact and the outcome cannot flip after success.

The settling time is 500 ms, five times the 100 ms the counter is given. It has to be clearly longer than the counter's run, or a slow start could still pass as the end. It does not replace the general bound of a minute, which still limits each wait as a whole. What remains is a counter that starts more than half a second late, and I accept that as far less likely than the present case, where no delay at all is needed.

The load code has a gap of the same nature. `pageReady` is set behind the blocks' ready code, but the function bound to the window's load event sets nothing when it finishes. A `pageLoaded` flag behind `FGP_DocLoadJs()` closes that gap, and the test waits for both flags. If the load code throws, the flag stays unset and the `ASSERT_TRUE` stops the test, just as it already does for the ready code.

I put a line break and a semicolon in front of the new assignment. The buffer is filled by the blocks, and I should not rely on its last statement being closed or on its last line not being a comment. An extra empty statement is harmless in JavaScript, and the page still goes through `ScriptsParse` before it is saved, so a mistake in the joined text would show up there.

The pop-up gets its own wait, because the counter reaching its end says nothing about another timer. The script looks up `subscribe_popup` and falls back to an empty object, so polling too early answers "undefined" and does not raise an exception in the page. That is important here, since an exception caused by the test's own polling could land among the console errors that the test expects to be empty. The pop-up should stay open until the test closes it, so `Becomes` is enough.

For the fold-out title, the present wait ends the moment the display of `.ptext` is no longer "none". An animated unfolding changes the display at its start, so the console errors are read while the animation may still be running, and a text that opens and folds again would pass. Requiring the text to stay unfolded for the settling time covers both cases. The `EXPECT_NE` after it remains as it is, and so does the check of the console errors.

The waits deserve tests of their own, because a fault in them would quietly weaken the large test. Timers in a page would make such tests depend on the machine again, so a tiny page hands out its answers by the number of questions asked. With "42", "0", "17", "42" the tests require that `Settles` succeeds and has asked more than four times. With an empty answer, "false" and "true", `Becomes` must stop after exactly three.

This small page is loaded from a `data:` address, so it needs neither the site fixture nor a server, and its scripts run in the same kind of view and console page as the large test. The helpers need `QElapsedTimer`, which I include directly. What still has to be checked is whether the slightly longer observation brings up a console error that went unnoticed until now. If it did, that would be a genuine finding about the page and no reason to shorten the wait.

@@ -6,6 +6,7 @@
 #include "../render/merge/zvMergeTestSupport.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -19,6 +20,49 @@
 using zvtest::MergeTest;
 using zvtest::TConsolePage;
 using zvtest::WaitFor;
+
+// How long an answer has to last before Settles takes it as final: five times the 100 ms that
+// the counter of the page below is given.
+constexpr int kSettleMs = 500;
+
+// The failure of a wait: the script, its last answer and the wanted one.
+::testing::AssertionResult NotAnswered(const QString& script, const QString& last, const QString& want) {
+  return ::testing::AssertionFailure() << script.toStdString() << "\nlast answer: \"" << last.toStdString()
+                                       << "\", wanted: \"" << want.toStdString() << '"';
+}
+
+// Waits until the script answers want. For a state the page does not have at first and keeps
+// once it is reached.
+::testing::AssertionResult Becomes(QWebEnginePage& page, const QString& script, const QString& want) {
+  QString answer;
+  bool met = false;
+  WaitFor([&] {
+    // WaitFor asks once more after its loop; a state that was reached is not asked for again.
+    if (!met) {
+      answer = zvtest::RunScript(page, script);
+      met = answer == want;
+    }
+    return met;
+  });
+  return met ? ::testing::AssertionSuccess() : NotAnswered(script, answer, want);
+}
+
+// Waits until the script has answered want, and nothing else, for kSettleMs. For a value that
+// can look right for a moment before it is final.
+::testing::AssertionResult Settles(QWebEnginePage& page, const QString& script, const QString& want) {
+  QString answer;
+  QElapsedTimer since;
+  bool settled = false;
+  WaitFor([&] {
+    if (settled) return true;
+    answer = zvtest::RunScript(page, script);
+    if (answer != want) since.invalidate();
+    else if (!since.isValid()) since.start();
+    else settled = since.elapsed() >= kSettleMs;
+    return settled;
+  });
+  return settled ? ::testing::AssertionSuccess() : NotAnswered(script, answer, want) << " (lasting)";
+}
 
 void CopyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -59,6 +103,37 @@
   }
   zvtest::TPhpServer FWeb;
 };
+
+// A page that gives prepared answers one by one, so that the waits are checked by how often they
+// ask and not by the speed of the machine.
+class AnswerWaitTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FView.setPage(FPage);
+    FView.show();
+    ASSERT_TRUE(zvtest::LoadPage(FView, QUrl("data:text/html,<p>answers</p>")));
+  }
+  // Makes next() return the answers in their order, and the last one from then on.
+  void Answers(const QString& list) {
+    zvtest::RunScript(*FPage, "window.asked=0;window.next=function(){var a=[" + list +
+                                  "];return a[Math.min(window.asked++,a.length-1)];};'set'");
+  }
+  QWebEngineView FView;
+  TConsolePage* FPage = new TConsolePage(&FView);
+};
+
+TEST_F(AnswerWaitTest, SettlesIsNotContentWithAPassingAnswer) {
+  Answers("'42','0','17','42'");
+  EXPECT_TRUE(Settles(*FPage, "next()", "42"));
+  // The fourth answer is the first of those that last, so at least one more was asked for.
+  EXPECT_EQ(zvtest::RunScript(*FPage, "String(window.asked>4)"), "true");
+}
+
+TEST_F(AnswerWaitTest, BecomesStopsAtTheWantedAnswer) {
+  Answers("'','false','true'");
+  EXPECT_TRUE(Becomes(*FPage, "next()", "true"));
+  EXPECT_EQ(zvtest::RunScript(*FPage, "String(window.asked)"), "3");
+}
 
 TEST_F(FeatureScriptsBrowserTest, PageWithEveryFeatureRuns) {
   Pass("preview");
@@ -129,12 +204,12 @@
                            "<script src=\"_scripts/bootstrap/js/bootstrap.min.js\"></script>" +
                                state->JsIncludes));
   ASSERT_TRUE(ReplaceFirst(page, "<!--JS-DOCCODE-->", "<script>" + FSite->FGP_DocCodeJs() + "</script>"));
-  // pageReady is set behind the blocks' ready code, so an exception there leaves it unset and the
-  // wait for it fails.
+  // pageReady and pageLoaded are set behind the blocks' ready code and load code, so an exception
+  // in either leaves its flag unset and the wait for both fails.
   ASSERT_TRUE(ReplaceFirst(page, "<!--JS-DOCREADY-->",
                            "<script>$(document).ready(function(){" + FSite->FGP_DocReadyJs() +
                                "window.pageReady=1;});$(window).on(\"load\",function(){" + FSite->FGP_DocLoadJs() +
-                               "});</script>"));
+                               "\n;window.pageLoaded=1;});</script>"));
   EXPECT_TRUE(ScriptsParse(page));
   ASSERT_TRUE(SaveTextFileUTF8(out + "features.html", page, false));
 
@@ -145,9 +220,12 @@
   view.resize(1000, 800);
   view.show();
   ASSERT_TRUE(zvtest::LoadPage(view, Serve(out, "features.html")));
-  ASSERT_TRUE(WaitFor([&] { return zvtest::RunScript(*console, "String(!!window.pageReady)") == "true"; }));
-  // Let the counter, the pop-up's timer and late errors run.
-  WaitFor([&] { return zvtest::RunScript(*console, "$('.kfcounter').text()") == "42"; });
+  ASSERT_TRUE(Becomes(*console, "String(!!(window.pageReady&&window.pageLoaded))", "true"));
+  // The markup already shows 42, so a first 42 may come from before the counter starts; only one
+  // that lasts is the end of its run.
+  EXPECT_TRUE(Settles(*console, "$('.kfcounter').text()", "42"));
+  // The pop-up opens from a timer of its own, which the counter says nothing about.
+  EXPECT_TRUE(Becomes(*console, "String((document.getElementById('subscribe_popup')||{}).open)", "true"));
 
   const auto js = [&](const char* script) { return zvtest::RunScript(*console, script); };
   EXPECT_EQ(js("$('.kfcounter').text()"), "42");
@@ -168,9 +246,9 @@
   // that the existing value was kept.
   EXPECT_EQ(js("$('a[target=_blank]').attr('rel')"), "noopener nofollow");
   js("$('.zvtt').click();");
-  // Unfolding need not be finished when the click returns, so the style is polled first and then
-  // checked once more for the result.
-  WaitFor([&] { return js("String($('#p1 .ptext').css('display'))") != "none"; });
+  // Unfolding need not be finished when the click returns. The wait ends once the text has stayed
+  // unfolded for a while, which also gives late errors the time to reach the console.
+  EXPECT_TRUE(Settles(*console, "String($('#p1 .ptext').css('display')!='none')", "true"));
   EXPECT_NE(js("String($('#p1 .ptext').css('display'))"), "none");
   EXPECT_TRUE(console->Errors.isEmpty()) << console->Errors.join('\n').toStdString();
 }
